`ledger demo` always posts February and closes it, so a user starts with a closed month and an open March that `post` refuses without `--allow-partial`. The ordinary month, posted cleanly and then closed, has already been done for them and cannot be practised.

Let the user choose with `--february open`, `--february posted` or `--february closed` how the demo leaves that month. The report should describe the state and suggest the matching next command. Any other word must be refused before the database is opened. Without the option, the demo must behave and report exactly as today.

The demo currently has one fixed ending. After its rows are written, it calls `postAndCloseFebruary`, which runs `runPost` for the head office up to 29022024 and then `closePeriod` for the same date. There is no way to stop between those two steps or before them, because the function takes only the `App`, and `addDemoCommand` declares a subcommand without options that stores `loadDemo` as the handler.

That is a good default for showing a delivered month, but it takes away the simplest exercise. The report itself says that invoice 1005 sells an item without sales parameters and that `post` refuses March unless it is told `--allow-partial`. So the only month left open needs a special flag. The month that would post without one, February with its single head-office invoice 0000000990, is already finished when the user gets the prompt back.

I want three states, not a yes-or-no flag. An open February lets the user run `post` and then `close`. A posted but unclosed February lets them start at `close`, or try undoing a posting, which the existing comment says is refused once the month is closed. A flag that merely skipped everything would leave out the middle state, and two separate flags would allow the contradictory request to close a month that is not posted.

The option is therefore `--february` with the words `open`, `posted` and `closed`. Each word decides four things: whether to post, whether to close, how the summary describes the month, and which command comes next. I keep these together in a small table of `FebruaryState` rows, so the report cannot drift from what was done. An enum with a `switch` in each of those places would spread the same knowledge over several functions.

`postAndCloseFebruary` has a natural seam: the posting half ends with its check of `posted.exit`, and the closing half begins with its own `CloseOptions`. I split it there into `postFebruary` and `closeFebruary`. The order, the options and both failure messages stay the same, and the caller decides which halves run. An early return inside the one function would also work, but then its name would promise more than it does.

`loadDemo` is declared in the commands header as taking only an `App`, so that signature has to stay. The body moves into a file-local `writeDemo` that also takes the state, and `loadDemo` becomes a call to it with the default state. Anything that calls `loadDemo` directly still gets a posted and closed February.

The closing arguments now serve two purposes. The demo passes them to `setInvocation` so that the trail names the command a user would have typed, and with `--february posted` the report suggests that same command. I put the reason and the argument string into two constants, so that the suggestion and the recorded invocation agree. The string passed to `setInvocation` comes out the same as now.

Take plain `ledger demo` first. Today the summary ends with "February is posted and closed, March is open", and the last line suggests `post --company 01 --unit MATRIZ --to 31032024 --allow-partial`. With the change, the default word `closed` selects the row holding exactly those two texts, both steps run, and the output is the same character for character.

Now take `ledger demo --february open`. At present the parser has no such option for this subcommand, so the request cannot be expressed. Afterwards neither step runs, the summary ends with "February and March are open", and the suggestion is `post --company 01 --unit MATRIZ --to 29022024`. The head office is recorded as posted up to 20240131, so that period is precisely February, and it needs no `--allow-partial`. With `posted`, only the posting runs, and the suggestion is the `close` command with its reason.

A mistyped word such as `clsoed` needs care. If it were noticed only when the steps are chosen, the data would already be written, and a second attempt would meet the refusal for a database that already holds company 01. So the handler looks the word up before `writeDemo` starts, and therefore before `app.open` can create a file or a table. The lookup throws a `Failure` with `kExitBadInput` that names the three accepted words. The mistyped word goes through `codepage::toStoredLossy`, because messages are held in the stored code page.

I considered letting the parser check the word with a validator. Doing the lookup myself checks the word against the table's own rows, and the refusal takes the same path as the demo's other failures. An empty word is refused in the same way, because no row has an empty name.

The option's value has to outlive `addDemoCommand`, because the parser writes into it later and the handler reads it later still. A shared string captured by the callback and by the handler covers both. `chosen` is still captured by reference, so the existing requirement that it outlives the parse continues to hold, and the comment above the function should say both things.

Some comments state the fixed ending as fact: the description at the top, the remark that 0000000990 is the invoice posted and closed, and the note beside the head office's posted-up-to row. They need to mention the option. I add no new JSON field for the state, because the default output should stay as it is. The summary and suggestion lines are prose and so appear in the text form only. The trail record of the demo itself should probably show `--february` among its arguments, since the trail keeps the words after the command's name, but that is worth checking.

Tests should pin the default output and the February results as they are now. For `open`, they should check that 0000000990 is still to post and that the suggested `post` succeeds without `--allow-partial`. For `posted`, they should check that the invoice has been posted, that the month is not closed, and that the suggested `close` goes through. For an unknown word, they should expect exit code 2 and no database file where there was none before.

@@ -2,7 +2,8 @@
 // (unit FILIAL01), a chart of accounts, customers, items with a tax mix,
 // fiscal codes, item-account rows for some items, and the sales invoices of
 // February and March 2024. February is posted through the posting run and
-// then closed, as a month whose books were delivered. Among the invoices of
+// then closed, as a month whose books were delivered, unless --february
+// leaves it posted or open. Among the invoices of
 // March are some that the posting leaves out on purpose: a cancelled one,
 // one whose item has no sales parameters, one with nothing to post, and one
 // of April.
@@ -218,8 +219,8 @@
 void invoices(Connection &db) {
   // Except 0000001004 and 0000001006, whose receivables are 0, each invoice's receivables equal
   // the sum of its lines' value, IPI and substitution; for 0000001002 that is 4200.00 + 420.00 +
-  // 300.00 + 54.00 = 4974.00. Only 0000000990 is emitted in February, so it alone is posted and
-  // closed below.
+  // 300.00 + 54.00 = 4974.00. Only 0000000990 is emitted in February, so it alone is what the
+  // demo posts and closes, as far as --february has it do so.
   const std::vector<Invoice> all = {
       {kHeadOffice,
        "0000000990",
@@ -370,7 +371,8 @@
           "ANFLN_VALOR_ISS", "ANFLN_VALOR_SUBST", "ANFLN_VALOR_PIS", "ANFLN_VALOR_COFINS", "ANFLN_VALOR_LINHA"},
          lines);
 
-  // The head office is posted up to January (the demo then posts February);
+  // The head office is posted up to January (the demo then posts February,
+  // unless --february leaves it open);
   // the branch is locked for posting while its inventory is counted.
   insert(db, "CTBAPERI", {"APERI_EMPRESA", "APERI_UNIDADE", "APERI_ORIGEM", "APERI_DATA"},
          {{text(kCompany, 2), text(kHeadOffice, 8), text("NF", 2), text("20240131", 8)}});
@@ -395,9 +397,41 @@
          {{text(kCompany, 2), text("ICMS-SAI", 10), text("21302001", 11)}});
 }
 
-// February goes through the posting run like any month, and is then closed;
-// each leaves its audit trail record, as the commands would.
-void postAndCloseFebruary(App &app) {
+// The reason and the arguments of February's closing: the demo's own close is
+// recorded with them, and the report suggests them when it leaves the closing
+// to the user.
+const std::string kCloseReason = "February delivered to the accountant";
+const std::string kCloseArguments = "-c 01 -u MATRIZ --to 29022024 --reason '" + kCloseReason + "'";
+
+// A state in which the demo can leave February: what it does with the month,
+// and what its report then says.
+struct FebruaryState {
+  std::string word;    // as --february names it
+  bool posted, closed; // the steps the demo takes itself
+  std::string summary; // the months, in the words of the report
+  std::string next;    // the command the report suggests, without the program and the database
+};
+const FebruaryState kFebruaryStates[] = {
+    {"open", false, false, "February and March are open", "post --company 01 --unit MATRIZ --to 29022024"},
+    {"posted", true, false, "February is posted but not closed, March is open", "close " + kCloseArguments},
+    {"closed", true, true, "February is posted and closed, March is open",
+     "post --company 01 --unit MATRIZ --to 31032024 --allow-partial"},
+};
+// The state of a demo that was not told otherwise.
+const std::string kDefaultFebruary = "closed";
+
+// The state that a word of the command line names; any other word is refused.
+const FebruaryState &februaryNamed(const std::string &word) {
+  for (const FebruaryState &state : kFebruaryStates)
+    if (state.word == word)
+      return state;
+  throw Failure{kExitBadInput, "--february takes open, posted or closed, not '" + codepage::toStoredLossy(word) +
+                                   "'; the demo was not written"};
+}
+
+// February goes through the posting run like any month; it leaves its audit
+// trail record, as the command would.
+void postFebruary(App &app) {
   // The head office's CTBAPERI row has it posted up to 20240131, so a --to of 29022024 (DDMMYYYY)
   // covers February, where 0000000990 of 27 February is the only head-office invoice.
   PostOptions post;
@@ -412,6 +446,10 @@
   // demo stops before closing.
   if (posted.exit != kExitDone)
     throw Failure{posted.exit, "the demo's February was not posted: " + posted.error};
+}
+
+// Closes the posted February, with the audit trail record of the command.
+void closeFebruary(App &app) {
   // Closing comes after posting because allowUnposted stays false, so closing while 0000000990 is
   // still to post would be refused. Once February is closed, the checks in closing.hpp refuse to
   // unpost that invoice.
@@ -419,16 +457,15 @@
   close.company = kCompany;
   close.unit = kHeadOffice;
   close.to = "29022024";
-  close.reason = "February delivered to the accountant";
-  app.setInvocation("close", "-c 01 -u MATRIZ --to 29022024 --reason '" + close.reason + "'");
+  close.reason = kCloseReason;
+  app.setInvocation("close", kCloseArguments);
   const Result closed = closePeriod(app, close);
   if (closed.exit != kExitDone)
     throw Failure{closed.exit, "the demo's February was not closed: " + closed.error};
 }
 
-} // namespace
-
-Result loadDemo(App &app) {
+// Writes the demo and leaves its February in the given state.
+Result writeDemo(App &app, const FebruaryState &february) {
   // The demo's own record names the tables created with its data; an update
   // refused part-way is recorded as it stays.
   Connection &db = app.open(/*createTables=*/true, Access::Read, trail::recordCreated(app, /*complete=*/false));
@@ -456,7 +493,10 @@
   }
   // Runs only after the data transaction has finished, because posting reads the invoices written
   // above.
-  postAndCloseFebruary(app);
+  if (february.posted)
+    postFebruary(app);
+  if (february.closed)
+    closeFebruary(app);
 
   // Counts every invoice and line in the tables, not only company 01's; on a fresh database they
   // are 11 and 15.
@@ -469,13 +509,13 @@
          std::string(options.connectGiven ? "" : ": " + codepage::toStoredLossy(options.databaseFile)) + ".");
   r.line("  company 01, units MATRIZ (head office) and FILIAL01 (branch, locked for posting)");
   r.line("  " + std::to_string(invoiceCount) + " sales invoices with " + std::to_string(lineCount) +
-         " lines; February is posted and closed, March is open");
+         " lines; " + february.summary);
   // The next command names the same database as this one did.
   const std::string target = databaseWords(options);
   // Invoice 1005 has an item without sales parameters: the period is refused
   // until they exist, or posted without that line when the user says so.
   r.line("  invoice 1005 sells an item without sales parameters: post refuses March unless told --allow-partial");
-  r.line("Next: ledger" + target + " post --company 01 --unit MATRIZ --to 31032024 --allow-partial");
+  r.line("Next: ledger" + target + " " + february.next);
   // The fields repeat the summary for machine-readable output: the company, both units, the two
   // counts and the tables created.
   r.field("company", "", value(kCompany));
@@ -485,11 +525,23 @@
   return r;
 }
 
-// The callback only stores loadDemo in `chosen`, which is captured by reference, so `chosen` must
-// outlive the parse; the work runs later, when main() calls the handler.
+} // namespace
+
+Result loadDemo(App &app) { return writeDemo(app, februaryNamed(kDefaultFebruary)); }
+
+// The callback only stores the handler in `chosen`, which is captured by reference, so `chosen`
+// must outlive the parse; the work runs later, when main() calls the handler. The word of
+// --february is shared with the handler, which reads it then.
 void addDemoCommand(CLI::App &cli, Handler &chosen) {
-  cli.add_subcommand("demo", "create the database with every table and a demo period (March 2024)")
-      ->callback([&chosen] { chosen = loadDemo; });
+  auto february = std::make_shared<std::string>(kDefaultFebruary);
+  CLI::App *demo =
+      cli.add_subcommand("demo", "create the database with every table and a demo period (March 2024)");
+  demo->add_option("--february", *february,
+                   "how the demo leaves February: open, posted or closed (closed when not given)");
+  demo->callback([&chosen, february] {
+    // The word is looked up before the demo opens the database, so a wrong one creates nothing.
+    chosen = [february](App &app) { return writeDemo(app, februaryNamed(*february)); };
+  });
 }
 
 } // namespace ledger
